The stage scene test for the special cells' spawn tables covers a tables file that is cut short, but not one that is absent. The game promises the same result for both: the problem is logged, no table is used and the stage plays on. A build that ships without the file could therefore break stage 166 unnoticed. Please cover the missing file. In both cases, also check that the stage is not refused, that relic cells 1 and 2 get no rows of their own, and that loading the file gives a reason.

The special cells' spawn tables come from the asset at `SpecialTileItemData::kAsset`. The loader's header states that a broken or missing file is logged and that no table is used, so every special cell takes the stage's plain pick. That is one promise about two different failures. The present test starts stage 166 with a file whose text is `{"specialItemLists": [`, waits for the first rest and finds the scene's list empty. This exercises the parse failure only. A file that does not exist probably takes a different branch in the loader, one that ends before any parsing, and nothing in this test reaches it.

The cause is in the helper. `ShippedAssetsWith` copies the shipped assets into a temporary root and then always calls `root_.Write(relative, text)`. Because `text` is a plain `std::string`, the most a test can do is write an empty file. An empty file still exists and can still be read, so it is a second malformed file and not a missing one.

I make the text a `std::optional<std::string>`. With a value the helper writes the file as it does now, and with `std::nullopt` it deletes the copied file from the temporary root. The existing call passes a string literal, which converts implicitly to the optional, so that call stays as it is. The alternative is a second helper class that leaves a file out, but it would repeat the whole copying constructor for one different last step. Deleting the file from the test body is no better, because `root_` is private and the test would have to find the folder through the global assets root.

Deleting has one trap. `std::filesystem::remove` returns false without any error when the path does not exist. If the asset is ever renamed on disk, or a test misspells the path, the helper would delete nothing and the test would no longer describe what it claims. I therefore expect the call to return true and put the relative path in the failure message. The new test also asserts that `engine::Assets::Exists` denies the asset before the stage begins, which confirms the absence through the same class the game uses to read its text assets.

Two inputs show the difference. For the text `{"specialItemLists": [`, the present constructor writes exactly those characters, and the new one does the same through `*text`. For `std::nullopt`, the present constructor does not compile, since a `std::string` cannot be made from it. The new one removes `Settings/SpecialTileItemList.json` from the temporary copy, and the shipped folder is not touched.

The two failures promise one outcome, so I put the expectations in one function that both tests call once the stage is at rest. It keeps the two present checks, that the list instance exists and that `specialItemLists` is empty. It adds that `StageSession::Refusal()` gives nothing, because a stage that loses its tables must still be played. It also asks `GetSpecialItems` for cells 1 and 2, the relic cells, and expects no rows. With zero tables both indices lie outside the range, so the answer is `std::nullopt` and not an empty vector.

The same function loads the asset once more with a `why` string. The tables must be empty and the reason must not be. I check only that there is a reason, not its wording, because the text probably differs between a parse error and an absent file, and pinning it would tie the test to a message. This load has to happen while the temporary root is still in place, and it does, because the helper object lives until the end of each test body.

The missing file gets a test of its own and does not go at the end of the existing one. `TempAssetRoot` names its folder after the running test, so two of them alive in one test would share the folder and the second would empty it. A separate test avoids that, starts from a fresh runtime through the fixture, and names the failing case directly. The only other requirement is the `<optional>` header, which I include explicitly because the helper's signature now depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,11 @@
 
 namespace {
 
-// The shipped assets (stage records: the base one and stage 166 only) with one file replaced.
+// The shipped assets (stage records: the base one and stage 166 only) with one file replaced,
+// or left out when no text is given for it.
 class ShippedAssetsWith {
 public:
-    ShippedAssetsWith(const std::string& relative, const std::string& text) {
+    ShippedAssetsWith(const std::string& relative, const std::optional<std::string>& text) {
         const std::filesystem::path shipped = previous_;
         for (const auto& e : std::filesystem::directory_iterator(shipped))
             if (e.path().filename() != "MapData")
@@ -163,7 +165,11 @@
         std::filesystem::create_directories(root_.dir() / "MapData");
         for (const char* record : {"Base_Mapdata.json", "0166.json"})
             std::filesystem::copy(shipped / "MapData" / record, root_.dir() / "MapData" / record);
-        root_.Write(relative, text);
+        if (text) {
+            root_.Write(relative, *text);
+        } else {
+            EXPECT_TRUE(std::filesystem::remove(root_.dir() / relative)) << relative << " is not a shipped asset";
+        }
     }
 
 private:
@@ -178,6 +184,20 @@
             rows.push_back(std::to_string(t) + ":" + std::to_string(static_cast<int>(row->blockInfo.ID)) + ":" +
                            std::to_string(row->persent));
     return rows;
+}
+
+// For a stage at rest whose tables file cannot be used: the stage is not refused, the scene's
+// list is there but empty, the relic cells get no rows of their own, and loading the file says
+// why.
+void ExpectStagePlaysWithoutTables() {
+    EXPECT_FALSE(StageSession::Refusal()) << "the stage was refused for its spawn tables";
+    const SpecialTileItemList* lists = SpecialTileItemList::GetInstance();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_TRUE(lists->specialItemLists.empty());
+    for (int relicCell : {1, 2}) EXPECT_FALSE(lists->GetSpecialItems(relicCell)) << relicCell;
+    std::string why;
+    EXPECT_TRUE(SpecialTileItemData::Load(&why).tables.empty());
+    EXPECT_FALSE(why.empty()) << "no reason given for the unusable tables file";
 }
 
 }  // namespace
@@ -211,6 +231,14 @@
     ShippedAssetsWith broken(std::string(SpecialTileItemData::kAsset) + ".json", "{\"specialItemLists\": [");
     StageSession::Begin(166, 1, false);
     ASSERT_TRUE(RunToRest());
-    ASSERT_NE(SpecialTileItemList::GetInstance(), nullptr);
-    EXPECT_TRUE(SpecialTileItemList::GetInstance()->specialItemLists.empty());
-}
+    ExpectStagePlaysWithoutTables();
+}
+
+// The same stage with no tables file at all: it plays on just as with a broken one.
+TEST_F(GameSceneTest, AMissingTablesFileLeavesTheStagePlayingWithoutSpawnTables) {
+    ShippedAssetsWith missing(std::string(SpecialTileItemData::kAsset) + ".json", std::nullopt);
+    ASSERT_FALSE(engine::Assets::Exists(SpecialTileItemData::kAsset));
+    StageSession::Begin(166, 1, false);
+    ASSERT_TRUE(RunToRest());
+    ExpectStagePlaysWithoutTables();
+}
